When a technician cancels a trim of the analog outputs and confirms the undo, the dialog writes the start counts back but ignores whether the instrument took them. If a write is not accepted, the dialog closes as though the work were undone, and an output may keep a wrong calibration count. After a confirmed undo, tell the technician which points still do not hold their start count, showing that start count and what the point holds now, and offer to write those points again or leave them. An undo whose writes are all accepted should look as it does today.

After the technician confirms the undo question, the Cancel branch runs restore_dac_points, then leave, and returns. restore_dac_points walks over saved and calls sent with the text of each start value. The result of sent is thrown away, so nothing after that point knows whether the instrument accepted a start count.

That matters because a write can fail without ending the program. rs232::send_until_ok returns false when the user skips the exchange or when it is refused, and sent probably passes that result on. Up to twelve points may be written back in a row, so a technician who skips one of them has to remember which point it was. The dialog closes in the same way whether all the start counts arrived or only some of them did.

These counts are calibration values, and the header says that every step is stored in the instrument at once. A point that misses its start count therefore keeps the stepped one. The technician has just answered Yes to undoing all the work, so leaving silently is the wrong signal at that moment. The dialog already has all it needs to say more: the start counts, the names of the points and a way to read a point.

The simplest approach would be to list every point whose write fails. That would raise false alarms, because restore_dac_points writes every point that has a start value, including those that were never stepped. If the write to an untouched point is skipped, the point still holds its start count. A write may also arrive while only its OK is lost. So I treat a failed write as a reason to look and not as the answer: after all the writes, not_at_start reads the failed points and keeps those that hold another count or give none.

The opposite approach, reading every point back after the undo, would settle the question even for accepted writes. It would also add up to twelve queries to a Cancel that works, and the instrument has already answered OK for those points. I read only the points whose write failed, so an undo in which every write is accepted sends the same commands in the same order and shows no extra box.

The reading has to be compared in the way that dac_work_changed compares it. That function rounds the present count to 0.001 and tests it against the stored number, and save_dac_points rounds to the same step when it stores that number. A third copy of this rounding would be easy to get wrong later, so I put it in read_rounded and let all three places use it. The results of the two existing functions do not change: a point without a count is still skipped when saving and still counts as changed when comparing.

restore_dac_points is declared in the header, returns void and is described there as writing the saved texts back in point order. I keep it exactly that. The writing itself moves to write_start_counts, which takes a list of points and returns those whose write failed. restore_dac_points passes it every point with a start value and ignores the answer. Anyone who calls it gets the same writes, with no query and no message box added.

The Cancel branch calls undo_work instead. It writes the start counts, checks the failures and returns at once when none remain. Otherwise it shows a box in style 16, which is the red style of dialogs::show_message, with one line for each remaining point. The line gives the output, the caption, the point code, the start count and the count now held, or the word "unreadable" when no number comes back. With the start count on the screen, the technician can at least write it down if the link stays bad.

The box offers to leave the points as they are or to try again. I put "Leave as they are" at index 0 and "Try again" at index 1, the same arrangement as the undo question, where the cautious answer comes first. Only index 1 repeats the writes, so any other result ends the undo and cannot trap the user in the loop. A repeat covers only the points still listed, because the others already hold their start counts.

Take a trim where AT1A starts at 11673.5 and holds 11886.482 when Cancel is confirmed, and suppose its write is skipped. Today sent returns false, the loop goes on to the next point, and the trim ends without a word while AT1A still holds 11886.482. With the new code, write_start_counts returns that point, read_rounded gives 11886.482, which differs from 11673.5, and the box shows "start 11673.5, now 11886.482". If the technician picks "Try again" and the write is accepted this time, the list of failures is empty and the trim ends.

Now suppose the skipped write belongs to AT1B, which was never stepped and still holds 32971.6. The reading equals the start count, so the point drops out of the list, and if it was the only failure no box appears. If the same point gives no number, it is listed as unreadable, because I cannot claim that it is back at its start value.

The cost falls on a link that has gone silent. Each failed write is followed later by one query, and that query may bring up the communications prompt again. I accept this because it happens only after a failure, and because naming points without checking them would be misleading. All reads come after the last write, so a slow reading does not delay the start counts that can still be written.

Two neighbouring behaviours stay as they are. A point that was stepped without a start value has no text to write back, so it cannot appear in the new box; the mark in stepped_unsaved still makes Cancel ask the undo question first. The call to leave also still comes after the undo, so an output that is being driven stays driven while the box is open. I note that next to the call, since the box can now keep that state going for longer.

A test should pin down four cases with a simulated instrument. When every write is accepted, Cancel should send the same commands as before and show no further box. When one stepped point fails, the box should name it with both counts, and "Try again" should write that point alone. When a failed point still holds its start count, there should be no box. When "Leave as they are" is chosen, the trim should end without another write to the points.

@@ -4,7 +4,8 @@
  * point's output, reads the count back, shows it, and takes the clicked index as a step, another
  * point, OK or Cancel. dac_menu_for, step_counts and the loop share the button indices, so the
  * order of the buttons and the constants must change together. The start counts and the stepped
- * marks live at file scope and must be filled before the first drive.
+ * marks live at file scope and must be filled before the first drive. A confirmed Cancel writes the
+ * start counts back and names the points whose write failed and that hold something else.
  */
 #include "dialogs/ana_tech.h"
 
@@ -20,6 +21,7 @@
 #include "words/text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ana_tech {
 
@@ -35,6 +37,10 @@
 const char kUndoButtons[] = "No, go back|Yes";
 // Buttons count from 0 in list order, so "Yes" is 1; with another result the trim goes on.
 constexpr int kUndoYes = 1;
+
+const char kUnrestoredButtons[] = "Leave as they are|Try again";
+// As above, "Try again" is 1; any other result ends the undo, so the box cannot hold the user.
+constexpr int kTryAgain = 1;
 
 // The start values of the trim that runs: the saved text and its count.
 struct Saved {
@@ -89,6 +95,79 @@
     sent(analog::direct_drive_code(other) + QStringLiteral("-1"));
     sent(analog::direct_drive_code(output) + words::number_text(count));
     if (store) sent(analog::point_code(p) + words::number_text(count));
+}
+
+// The point's count rounded to 0.001, the form in which the start counts are kept and compared.
+std::optional<double> read_rounded(int p) {
+    const std::optional<double> count = read_count(p);
+    if (!count) return std::nullopt;
+    return numz::round_to_step(*count, 0.001);
+}
+
+// A point that did not get its start count back, and the count it holds instead (nothing when it
+// gave none).
+struct Unrestored {
+    int p = 0;
+    std::optional<double> now;
+};
+
+// The points that have a start count, in point order.
+std::vector<int> points_with_start() {
+    std::vector<int> points;
+    for (int p = 0; p < kPointCount; ++p)
+        if (saved[static_cast<size_t>(p)]) points.push_back(p);
+    return points;
+}
+
+// Writes the saved texts of the points, in the order given, and returns the points whose write
+// failed. Each point must have a start count.
+std::vector<int> write_start_counts(const std::vector<int>& points) {
+    std::vector<int> failed;
+    for (const int p : points)
+        if (!sent(saved[static_cast<size_t>(p)]->text)) failed.push_back(p);
+    return failed;
+}
+
+// Of the points whose write failed, those that do not hold their start count. The failure alone
+// does not tell: the point may never have been stepped, or only the OK may have been lost.
+std::vector<Unrestored> not_at_start(const std::vector<int>& failed) {
+    std::vector<Unrestored> rest;
+    for (const int p : failed) {
+        const std::optional<double> now = read_rounded(p);
+        if (!now || *now != saved[static_cast<size_t>(p)]->count)
+            rest.push_back(Unrestored{p, now});
+    }
+    return rest;
+}
+
+// One line for each point: its name, its start count and what it holds now.
+QString unrestored_text(const std::vector<Unrestored>& rest) {
+    QString text = QStringLiteral("The start count was not written back to:") + names::kCrLf;
+    for (const Unrestored& u : rest) {
+        const double start = saved[static_cast<size_t>(u.p)]->count;
+        const QString now = u.now ? tolz::double_text(*u.now) : QStringLiteral("unreadable");
+        text += output_name(u.p) + u' ' + caption_of(u.p) + QStringLiteral(" (") +
+                analog::point_code(u.p) + QStringLiteral("): start ") + tolz::double_text(start) +
+                QStringLiteral(", now ") + now + names::kCrLf;
+    }
+    return text;
+}
+
+// Writes the start counts back for Cancel. While points are left that hold something else, a box
+// names them and offers to write just those again.
+void undo_work() {
+    std::vector<int> points = points_with_start();
+    for (;;) {
+        // All writes go out before the first reading, so no query holds up a start count.
+        const std::vector<Unrestored> rest = not_at_start(write_start_counts(points));
+        if (rest.empty()) return;
+        if (dialogs::show_message(unrestored_text(rest), QString::fromLatin1(kUnrestoredButtons),
+                                  16) != kTryAgain)
+            return;
+        points.clear();
+        for (const Unrestored& u : rest)
+            points.push_back(u.p);
+    }
 }
 
 } // namespace
@@ -193,13 +272,13 @@
     stepped_unsaved.fill(false);
     for (int p = 0; p < kPointCount; ++p) {
         saved[static_cast<size_t>(p)].reset();
-        const std::optional<double> count = read_count(p);
-        if (!count) continue;
-        // Text and number come from the same rounded count. dac_work_changed rounds its reading to
-        // the same 0.001, which is what lets it compare with plain inequality.
-        const double rounded = numz::round_to_step(*count, 0.001);
+        const std::optional<double> rounded = read_rounded(p);
+        if (!rounded) continue;
+        // Text and number come from the same rounded count. dac_work_changed and not_at_start take
+        // their readings from read_rounded too, which is what lets them compare with plain
+        // inequality.
         saved[static_cast<size_t>(p)] =
-            Saved{analog::point_code(p) + words::number_text(rounded), rounded};
+            Saved{analog::point_code(p) + words::number_text(*rounded), *rounded};
     }
 }
 
@@ -209,8 +288,8 @@
 }
 
 void restore_dac_points() {
-    for (const auto& s : saved)
-        if (s) sent(s->text);
+    // Only writes. Cancel goes through undo_work, which also tells what did not get back.
+    write_start_counts(points_with_start());
 }
 
 bool dac_work_changed() {
@@ -222,10 +301,10 @@
         if (!s) continue;
         // By value: the instrument may write a count in another form than
         // the saved text.
-        const std::optional<double> now = read_count(p);
+        const std::optional<double> now = read_rounded(p);
         // A point that no longer answers counts as changed, so Cancel asks the question instead of
         // leaving silently.
-        if (!now || numz::round_to_step(*now, 0.001) != s->count) return true;
+        if (!now || *now != s->count) return true;
     }
     return false;
 }
@@ -303,7 +382,9 @@
             if (changed && dialogs::show_message(QString::fromLatin1(kUndoQuestion),
                                                  QString::fromLatin1(kUndoButtons), 0) != kUndoYes)
                 continue;
-            if (changed) restore_dac_points();
+            // The output stays driven while undo_work may ask about points it could not restore;
+            // leave ends that afterwards.
+            if (changed) undo_work();
             leave();
             return;
         }
